The study list tests should pin down what a new run shows when it starts from both a stored place and stored marks. Setting up a test session takes a word list and a place but no marks, so resuming on a word that is itself known goes unchecked. Cover one such start, with the same marks stored as single values and as buckets. Current tests must keep their results.

Session sets up the word cursor from the stored place and then builds the study state with SetUpStudyList, which gives a list with no marks. That models only a run with no stored marks. In a later run the program also reads back the learner's marks, and NextStudyWord then has to combine the two: resume after the place, pass over known words and bring in the reviews that are due. A test can call LoadMarks on the finished session itself, but the set-up does not express a resumed run. The other tests that load marks probably look at statuses and not at the order of words shown, which still has to be checked.

I want a second constructor that takes the list, the place and a StoredMarks, delegates to the existing one and then calls LoadMarks. Delegation keeps the order of the set-up in one place, and sessions built without marks run exactly the code they run today. A default argument on the existing constructor would also work, but then every session would pass through LoadMarks, including those meant to have no marks. StoredMarks suits the parameter because it holds both forms, the buckets and the values of one word each.

The case uses six words, stored place 3 and day 12. w3 has step 2 from day 5, so it waits 3 days and is due on day 8. w4 has step 1 from day 10 and is due on day 11. w1 is learned. The place is on a known word on purpose, since a learner who marks the word on display and then closes the program leaves exactly that behind.

With the present set-up alone, a session at place 3 has no marks, so its first change shows w4 as an ordinary word. With the marks loaded, the first change is the review of w3, the most overdue word. Next comes w5, because the rotation resumes after w3 and passes over w4. The review of w4 follows, and then w0, w2 and w5 again, with w1 passed over once, between w0 and w2. Both reviews have been shown by then, and an unanswered review waits for the next day, so neither returns within these six changes. If the stored place were ignored and the rotation began at 0, the first ordinary word would be w2 instead of w5, so the sequence does detect that mistake.

The same six changes should appear whether the marks come from single values or from buckets, so I run the sequence once for each form, with a trace that names the form in a failure. Both the kind and the index need checking, because a known word shown as an ordinary Word would be wrong even at the right index. I leave the value of place after a review unchecked: the order of the words that follow already shows where the rotation stands.

@@ -30,6 +30,11 @@
     explicit Session(WordList list, std::int32_t storedPlace = 0) : words(std::move(list)) {
         SetUpWordCursor(cursor, words, storedPlace, place);
         SetUpStudyList(study, words);
+    }
+    // A later run: the place and the marks that earlier runs stored.
+    Session(WordList list, std::int32_t storedPlace, const StoredMarks& marks)
+        : Session(std::move(list), storedPlace) {
+        LoadMarks(study, marks);
     }
     ShownWord Next(std::int32_t today) { return NextStudyWord(study, cursor, place, today); }
 
@@ -339,6 +344,31 @@
     }
 }
 
+// A run that starts from a stored place and stored marks goes on after the place, even when the
+// word there is itself known, and shows the reviews that have come due. Single values and buckets
+// of the same marks show the same words.
+TEST(StudyList, NextRunGoesOnFromTheStoredPlaceAndMarks) {
+    // On day 12 w3 (due on 8) comes before w4 (due on 11), and w1 is learned. The rotation is left
+    // with w0, w2 and w5; from place 3 it passes over w4 and goes on with w5.
+    StoredMarks asValues;
+    asValues.words = Stored({{u"w1\tr1", {kLearnedStep, 0}}, {u"w3\tr3", {2, 5}}, {u"w4\tr4", {1, 10}}});
+    StoredMarks asBuckets;
+    asBuckets.buckets =
+        Buckets({{u"w1", u"r1", {kLearnedStep, 0}}, {u"w3", u"r3", {2, 5}}, {u"w4", u"r4", {1, 10}}});
+    const ShownWord expected[] = {{R, 3}, {W, 5}, {R, 4}, {W, 0}, {W, 2}, {W, 5}};
+    for (const StoredMarks* marks : {&asValues, &asBuckets}) {
+        SCOPED_TRACE(marks == &asValues ? "single values" : "buckets");
+        Session session(NumberedList(6), 3, *marks);
+        int change = 0;
+        for (const ShownWord& want : expected) {
+            const ShownWord shown = session.Next(12);
+            EXPECT_EQ(shown.kind, want.kind) << "change " << change;
+            EXPECT_EQ(shown.index, want.index) << "change " << change;
+            ++change;
+        }
+    }
+}
+
 // Headwords differ by case and both are words: a mark of one is not the other's.
 TEST(StudyList, WordsThatDifferOnlyInCaseKeepTheirOwnMarks) {
     // A bucket's data carries the headword itself, so case survives there, whereas the registry
